The tests around picture regions mostly use one comfortable interior rectangle, so mistakes at the edges of a picture would go unnoticed. The region plane table is compared with numpy at a single size and corner, the face detector is shown accepting one region at 90 degrees, and the NDI rectangle test never looks at the V plane. Please extend these tests to cover regions touching the picture's edges, further sizes and corners, the remaining right angles, the sent V plane, and more refused rectangles, angles and null arguments. Existing checks must stay.

The three areas I want to strengthen share one idea: a rectangle inside a picture becomes plane pointers, strides and a size. The present tests confirm that arithmetic at friendly positions. An interior rectangle is the weakest input for it, because a bound that is slightly too strict, or an offset that goes wrong only in the last row, gives the same answer there as correct code.

The region table is the clearest example. It fixes W = 30, H = 10, x = 5 and y = 3 as constants and compares our text with numpy's for that one geometry. The corner is well chosen, since both coordinates are odd and the 24-bit rows need padding from 90 to 92 bytes. It is still one point, and a formula that confuses padding with a constant, or that slips on the first or last row of a bottom-up picture, could agree with numpy there by coincidence.

The Python script already takes the four numbers from its arguments and works out every layout from them, so the oracle needs no change. The simplest step is to turn the test body into a function with W, H, x and y as parameters and let a small test call it for several geometries. I considered sending a whole list of corners to one Python process, but that means restructuring both the script and its argument parsing. Starting the interpreter a few more times is a modest cost, and it leaves the oracle exactly as it is.

At 30 x 10, the corner (0, 0) puts the bottom-up BGR24 start at stored row 9, which is 9 * 92 = 828. The corner (29, 9) reverses that: the stored row is 0 and the offset is 29 * 3 = 87. For I420 the same last pixel gives 299 for Y, 374 for U and 449 for V, each the final byte of its plane. Today neither corner is compared with anything; afterwards both are checked against numpy.

I also want corners where just one coordinate is odd, so that horizontal and vertical chroma rounding are exercised separately. For the sizes, a width of 32 makes 24-bit rows exactly 96 bytes with no padding, while 34 takes 102 bytes up to 104. Pairing 34 with a height of 6 changes the height too. All of these sizes are even, because the script reshapes the chroma planes into halves and an odd size would be a question about the oracle instead of the table.

Moving the body into a function has two side effects. The comment with the worked value 567 for bottom-up BGR24 is true only for 30 x 10 at (5, 3), so it has to name that geometry. Also, an ASSERT in a void function leaves only that function, so the calling loop should stop once a fatal failure is recorded. Otherwise a Python without numpy would print the same error for each geometry.

For the face detector, the refusal table has rectangles past the right and the bottom, at 60 + 8 = 68 against a width of 64 and 44 + 8 = 52 against a height of 48. Both overshoot by four pixels. It has no negative corner, no height of exactly 1, and 45 is the only wrong angle. The interface's contract refuses any side of 1 or less, any rectangle outside the picture, and any angle other than 0, 90, 180 and 270, so -90 and 360 belong in the table even though they describe right-angled turns.

I add rectangles that overshoot by two and not by one. An odd corner or an odd side raises the question of whether rounding comes before the bounds check, and this test should not decide that order. With an even x of 58 and a width of 8 the right edge is 66, which is outside the picture whichever comes first.

The table always passes the address of its own format and a real rectangle, so it cannot express a null for either. The contract lists both as invalid arguments. Two direct calls after the loop cover them without making the table's types more awkward, and they sit before the existing checks that nothing reached the module and that status still holds 99, so those checks apply to them too.

Refusals alone do not locate a boundary, because a detector that turned away everything near an edge would pass them all. I therefore want a separate test for accepted regions. The rectangle {56, 40, 8, 8} in a 64 x 48 picture ends exactly at 64 and 48 and must be accepted, which together with the refused x of 58 pins the right-hand limit between two even positions. The whole picture is the other natural extreme.

The smallest useful case is {62, 46, 2, 2}. Its Y plane starts at 46 * 64 + 62 = 3006, U at 3072 + 23 * 32 + 31 = 3839 and V at 3840 + 767 = 4607, which is the last byte of the 4608-byte picture. I compare offsets from the picture's start and not raw pointers, because the test library may try to print an unsigned char pointer as a string. Strides must stay 64, 32 and 32, which shows that the region is still handed over in place.

Those three regions run at 0, 180 and 270 degrees, so each right angle not yet used is shown to be accepted. I deliberately leave the rotation codes for them unasserted. The contract I have settles which angles are valid but not which number the module receives for each, and guessing those numbers would turn the test into speculation. The answer for 0x40002 is scripted before each call, in keeping with how the fake is used.

In the NDI rectangle test, the expected U plane is built from row 4 and column 8 of the chroma, then Y and U are compared and V is ignored. A sender that passed U twice, or forgot to move the V pointer to the corner, would pass today. The V bytes lie W * H / 4 = 230400 bytes after the matching U bytes, so the existing loop can collect both planes.

I also send the bottom-right quarter, {640, 360, 640, 360}, through the same render. It keeps the 640 x 360 size that already works, so only the position differs. Its planes start at 461440, 1037120 and 1267520, and the last V row ends at 1382400, the exact length of the picture. After that, the frame turned by 45 degrees should still be refused, and the number of Send calls should stay at 2, so the refusal is checked at the sender as well as in the returned code.

@@ -57,7 +57,7 @@
     // 99 is a marker that a successful Detect would overwrite: the accepted call below leaves 0 in
     // status. Still finding 99 after the loop shows that refused calls leave status alone.
     int32_t result = 0, status = 99, detail = 99;
-    const int32_t zero = 0, turned = 45;
+    const int32_t zero = 0, turned = 45, full_turn = 360, backwards = -90;
     struct Case {
         const char* name;
         const uint8_t* data;
@@ -85,6 +85,14 @@
         {"rectangle past the right", picture.data(), n, i420, {60, 0, 8, 8}, &zero, err::invalid_argument},
         {"rectangle past the bottom", picture.data(), n, i420, {0, 44, 8, 8}, &zero, err::invalid_argument},
         {"huge rectangle", picture.data(), n, i420, {0x7FFFFFF0, 0, 0x7FFFFFF0, 8}, &zero, err::invalid_argument},
+        // Two pixels over is the least an even rectangle can be; flush ones are accepted below.
+        {"two past the right", picture.data(), n, i420, {58, 0, 8, 8}, &zero, err::invalid_argument},
+        {"two past the bottom", picture.data(), n, i420, {0, 42, 8, 8}, &zero, err::invalid_argument},
+        {"left of the picture", picture.data(), n, i420, {-2, 0, 8, 8}, &zero, err::invalid_argument},
+        {"above the picture", picture.data(), n, i420, {0, -2, 8, 8}, &zero, err::invalid_argument},
+        {"height 1", picture.data(), n, i420, {0, 0, 8, 1}, &zero, err::invalid_argument},
+        {"360 degrees", picture.data(), n, i420, {0, 0, 8, 8}, &full_turn, err::invalid_argument},
+        {"-90 degrees", picture.data(), n, i420, {0, 0, 8, 8}, &backwards, err::invalid_argument},
         {"length short of the picture", picture.data(), n - 1, i420, {0, 0, 8, 8}, &zero, err::invalid_argument},
         {"RGBA32", picture.data(), n, {kFormatRGBA32, 0, 8, 8}, {0, 0, 8, 8}, &zero, err::failed},
     };
@@ -94,6 +102,14 @@
                                    &status, &detail),
                   item.expected);
     }
+    // The table always has a format and a rectangle to point at, so their nulls are tried here.
+    const int32_t corner[4] = {0, 0, 8, 8};
+    EXPECT_EQ(detector->Detect(picture.data(), n, nullptr, corner, &zero, &result, &status, &detail),
+              err::invalid_argument)
+        << "null format";
+    EXPECT_EQ(detector->Detect(picture.data(), n, &i420, nullptr, &zero, &result, &status, &detail),
+              err::invalid_argument)
+        << "null rectangle";
     EXPECT_TRUE(Fake().Calls("SetInputs").empty()) << "nothing reached the module";
     EXPECT_EQ(status, 99);
 
@@ -127,6 +143,49 @@
     Fake().Read(0x40003, Pack("<i", {12}));
     EXPECT_EQ(detector->QueryModuleValue(&value), err::ok);
     EXPECT_EQ(value, 12);
+}
+
+// The accepting side of the bounds: a region may touch the picture's edges, two pixels a side are
+// enough, and 0, 180 and 270 degrees are taken as well as 90.
+TEST_F(FaceDetector, AcceptsRegionsUpToTheEdges) {
+    auto detector = MakeDetector();
+    constexpr int W = 64, H = 48;
+    const Bytes picture = Noise(W * H * 3 / 2, 5);
+    const auto n = static_cast<int32_t>(picture.size());
+    const VideoFormatDesc i420{kFormatI420, 0, W, H};
+    struct Case {
+        const char* name;
+        int32_t rect[4];
+        int32_t degrees;
+        int32_t planes[3];  // offsets of Y, U and V in the picture
+    };
+    // U begins at 3072 and V at 3840. The last region's V is byte 4607, the final one of the 4608.
+    const Case cases[] = {
+        {"the whole picture", {0, 0, 64, 48}, 0, {0, 3072, 3840}},
+        {"flush with the right and the bottom", {56, 40, 8, 8}, 180, {2616, 3740, 4508}},
+        {"the last chroma sample", {62, 46, 2, 2}, 270, {3006, 3839, 4607}},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        const Case& item = cases[i];
+        SCOPED_TRACE(item.name);
+        Fake().Read(0x40002, Pack("<i", {3}));
+        int32_t result = 0, status = 99, detail = 99;
+        ASSERT_EQ(detector->Detect(picture.data(), n, &i420, item.rect, &item.degrees, &result, &status, &detail),
+                  err::ok);
+        EXPECT_EQ(status, 0);
+        const auto inputs = Fake().Calls("SetInputs");
+        ASSERT_EQ(inputs.size(), i + 1);
+        ASSERT_GE(inputs[i].items.size(), 2u);
+        LumImageBlock block;
+        ASSERT_EQ(inputs[i].items[1].size(), sizeof(block));
+        std::memcpy(&block, inputs[i].items[1].data(), sizeof(block));
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(block.plane[p] - picture.data(), item.planes[p]) << "plane " << p;
+            EXPECT_EQ(block.stride[p], p == 0 ? 64 : 32) << "plane " << p;
+        }
+        EXPECT_EQ(block.width, item.rect[2]);
+        EXPECT_EQ(block.height, item.rect[3]);
+    }
 }
 
 // The graph element: a copy carrying the face list; the detectors' count as
@@ -209,11 +268,8 @@
 // The planes of a region for every format, bottom-up ones included, against
 // the offsets numpy gives for the same layout (an arange picture: each
 // element is its own offset).
-TEST(RegionPlanesTable, MatchesNumpyViews) {
-    // The odd corner makes the chroma rounding visible: for I420, Y is at 3 * 30 + 5 = 95, U at
-    // 300 + 1 * 15 + 2 = 317 and V at 375 + 17 = 392. A width of 30 also makes the 24-bit rows
-    // need padding, from 90 to 92 bytes.
-    constexpr uint32_t W = 30, H = 10, x = 5, y = 3;
+// W and H are even, as the halved chroma planes of the script need.
+void ExpectNumpyPlanes(uint32_t W, uint32_t H, uint32_t x, uint32_t y) {
     // The order has to match the list at the end of the script, because the two outputs are
     // compared as one text. The format number is printed as well, so the constants must equal the
     // keys of the script's table.
@@ -225,8 +281,9 @@
         static const uint8_t base[1] = {};
         ASSERT_TRUE(FindRegionPlanes(format, base, W, H, x, y, &p)) << format;
         // One line per format, with three plane offsets and two strides, separated by single
-        // spaces as Python's print does. For bottom-up BGR24, picture row 3 is stored as row 10 -
-        // 1 - 3 = 6, which gives offset 6 * 92 + 15 = 567 and strides of -92.
+        // spaces as Python's print does. For bottom-up BGR24 at 30 x 10 and corner (5, 3), picture
+        // row 3 is stored as row 10 - 1 - 3 = 6, which gives offset 6 * 92 + 15 = 567 and strides
+        // of -92.
         ours << format << ' ' << (p.p0 - base) << ' ' << (p.p1 - base) << ' ' << (p.p2 - base) << ' ' << p.s0 << ' '
              << p.s1 << '\n';
     }
@@ -270,6 +327,33 @@
     EXPECT_EQ(ours.str(), r.out);
 }
 
+TEST(RegionPlanesTable, MatchesNumpyViews) {
+    struct Geometry {
+        uint32_t W, H, x, y;
+    };
+    const Geometry geometries[] = {
+        // The odd corner makes the chroma rounding visible: for I420, Y is at 3 * 30 + 5 = 95, U at
+        // 300 + 1 * 15 + 2 = 317 and V at 375 + 17 = 392. A width of 30 also makes the 24-bit rows
+        // need padding, from 90 to 92 bytes.
+        {30, 10, 5, 3},
+        // The first and the last pixel, where bottom-up pictures start in their last and first row.
+        {30, 10, 0, 0},
+        {30, 10, 29, 9},
+        // One odd coordinate at a time.
+        {30, 10, 5, 2},
+        {30, 10, 4, 3},
+        // 24-bit rows of 96 bytes without padding, and of 102 padded to 104.
+        {32, 10, 5, 3},
+        {34, 6, 7, 3},
+    };
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(testing::Message() << g.W << " x " << g.H << " at " << g.x << ", " << g.y);
+        ExpectNumpyPlanes(g.W, g.H, g.x, g.y);
+        // Without a working numpy every geometry would fail alike; one report is enough.
+        if (HasFatalFailure()) return;
+    }
+}
+
 // ------------------------------------------------------------------ NDI
 
 using NdiRender = LumRuntime;
@@ -373,18 +457,43 @@
     // The fake stores rows without the gaps between them, so the expected plane is built the same
     // way: 360 rows of 640 bytes, the first from offset 8 * 1280 + 16 = 10256.
     for (int r = 0; r < 360; ++r) y.insert(y.end(), i420.begin() + (8 + r) * W + 16, i420.begin() + (8 + r) * W + 656);
-    Bytes u;
+    Bytes u, v;
     for (int r = 0; r < 180; ++r) {
         // Chroma halves the corner as well as the size: row 4, column 8, 320 bytes per row, so the
         // first U byte is at 921600 + 4 * 640 + 8 = 924168.
         const size_t row = W * H + (4 + r) * (W / 2) + 8;
         u.insert(u.end(), i420.begin() + row, i420.begin() + row + 320);
-    }
+        // V lies one chroma plane, 230400 bytes, further on.
+        const size_t v_row = row + W * H / 4;
+        v.insert(v.end(), i420.begin() + v_row, i420.begin() + v_row + 320);
+    }
+    ASSERT_EQ(sends[0].items.size(), 3u);
     EXPECT_TRUE(sends[0].items[0] == y);
     EXPECT_TRUE(sends[0].items[1] == u);
+    EXPECT_TRUE(sends[0].items[2] == v);
+
+    // The bottom right quarter ends with the last byte of each plane. Y starts at 360 * 1280 + 640,
+    // U at 921600 + 180 * 640 + 320, and V 230400 bytes after U.
+    const OrreryRect quarter{640, 360, 640, 360};
+    auto last = MakeFrame(kFormatI420, W, H, i420, &quarter);
+    ASSERT_EQ(input->Receive(last.get()), err::ok);
+    const auto both = Fake().Calls("Send");
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both[1].items.size(), 3u);
+    const size_t starts[3] = {461440, 1037120, 1267520};
+    for (int p = 0; p < 3; ++p) {
+        const int stride = p == 0 ? W : W / 2, rows = p == 0 ? 360 : 180;
+        Bytes plane;
+        for (int r = 0; r < rows; ++r) {
+            const auto row = i420.begin() + starts[p] + r * stride;
+            plane.insert(plane.end(), row, row + stride / 2);
+        }
+        EXPECT_TRUE(both[1].items[p] == plane) << "plane " << p;
+    }
 
     auto turned = MakeFrame(kFormatI420, W, H, i420, nullptr, 45);
     EXPECT_EQ(input->Receive(turned.get()), err::invalid_argument);
+    EXPECT_EQ(Fake().Calls("Send").size(), 2u) << "the turned frame is not sent";
 }
 
 TEST_F(NdiRender, AudioBlocks) {
